The OBJ reader has two entry points: `readObj`, which takes a path, and `readObjText`, which takes bytes that the caller already holds. These tests read only through `readObj`, so `readObjText` could lose a map path, a group or an error message and the tests would still pass. I want the OBJ files that these tests read successfully or refuse for their content to be checked through both entry points, which must agree. I also want cases showing that the given bytes count rather than the file at the path, and that the path's folder locates the MTL.

The header declares two ways into the reader. `readObj` takes a path, and `readObjText` takes the file's bytes together with a path that names the file and its folder. The header describes the second as the same as the first, for bytes already read. That is a contract between two functions, and the tests here exercise only one side of it, because they call `readObj` wherever they read an OBJ file.

The implementation probably has `readObj` load the bytes and hand them to `readObjText`, in which case much of the second function already runs indirectly. Nothing in the tests depends on that, though. If someone later gave `readObj` its own path through the parser, or prepared the bytes before passing them on, the two could drift apart, and a direct caller of `readObjText` would be the first to notice.

The obvious alternative is a separate group of tests for `readObjText` that repeats the existing inputs. I do not want that, because the inputs here are carefully chosen and copies of them would age separately. The files already cover n-gons, missing `vt` indices, an MTL in a subfolder, repeated groups, partial colours and a face of 1000 corners. It is better to send the same files through both functions and require the same result.

So the fixture gets a helper, `readBothWays`, with the same parameters as `readObj`. It calls `readObj` on the path, reads the same file back through the fixture's `read`, and passes those bytes to `readObjText` with the same path. The caller receives the answer, scene and error from `readObj`, so the assertions that follow each read keep their meaning and none of them has to be loosened.

The starting state needs care. The colour test reads `some.obj` into the scene that `all.obj` has just filled, and the refusal test deliberately leaves the message for `far.obj` in `error` before reading `zero.obj`. If the second read started from an empty scene and an empty string, the two calls would not have the same input. The helper therefore copies both the scene and the error before the first call, and the `readObjText` call works on the copies.

What to compare depends on the answer. When the read succeeds, every field of the two scenes has to match. When it fails, the header promises a one-line reason but says nothing about what remains in the scene, so the helper compares only the reason. On success I likewise do not compare `error`, because the header gives it no meaning in that case.

For the scene comparison I prefer one expectation per field over a single combined boolean. `PolyMeshData` and `ObjScene` declare no equality operator, and a test file should not demand one from them. Separate expectations also tell the person reading a failure which field differs, for example `bumpMap` or `faceGroups`. The comparison includes `creasedEdges` and `displacementAmount`, since a difference in either would also break the contract.

`zero.obj` shows the effect on a refusal. Its fifth line is `f 0 1 2`, and the test today expects `readObj` to answer false with a message that starts with `cannot read`, gives the path and ends with `line 5 names element 0; OBJ counts from 1`. If `readObjText` returned a shorter message without the path, the present test would still pass. With the helper, the two messages are compared as whole strings, so the missing path fails the test.

One refusal has to stay with `readObj` alone. `missing.obj` does not exist, so there are no bytes to hand to the other function. Passing an empty string instead would compare a file that cannot be opened with a file that has no content, and those may rightly have different reasons. I leave that call as it is and state the reason in its comment.

Agreement between the functions is not sufficient, because in the helper the bytes always equal the file on disk. A `readObjText` that ignored its argument and opened the path again would pass every such comparison. That calls for a case where the two differ. `held.obj` on disk holds a triangle, while the bytes passed with its path hold a quad with a material. The result must have `faceSizes` equal to `{4}`, and a later read of the file itself must still give `{3}`.

The path still matters when bytes are given, since a relative `mtllib` has to be found from somewhere. I want the same bytes read under two paths, `left/part.obj` and `right/part.obj`, each folder having its own `part.mtl`. Both MTL files name `skin.png`, but the materials are `a` and `b`. The first read must give the map in `left` and the material `a`, and the second must give the map in `right` and the material `b`. A reader that resolved names from the working directory could not satisfy both.

Refusals need the same separation between bytes and file. With a good triangle stored at the path, bytes that hold only a vertex, bytes that name element 0 and bytes with a two-corner face must each be refused, for the reasons the existing tests already establish. Reading the stored file afterwards must succeed, which shows that the refusals come from the bytes. I also want coloured bytes followed by uncoloured bytes in one scene, because the existing test for stale colours goes through files.

The tests that read back what `writeObj` produced should use the helper too. Their OBJ files carry escaped names, joined quads and negative zeros, which the hand-written inputs mostly lack. Both functions should read such output alike, and the existing expectations on `out.obj`, `groups.obj` and `evil.obj` continue to apply to the scene that `readObj` fills.

The cost is a second parse for each file, and even the 1000-corner face is small enough for that not to matter. No new include is needed, since `readObjText` comes with `obj_reader.h` and the fixture already uses the filesystem library. The comment at the top of the file has to mention the double reading, because it currently says that results are read with `readObj`. The main point to check is that both functions give identical messages on refusal; the header's wording supports that, and a difference would be worth knowing about.

@@ -3,9 +3,11 @@
  * fills an ObjScene whose mesh holds positions turned into the host's Z-up axes, n-gon face sizes,
  * per-face material and group indices, and map paths. writeObj turns a NodeReport and the scripts
  * the host ran into an OBJ and MTL pair. Several tests write with writeObj and then read the
- * result with readObj, so a change to the axis turn, face joining or escaping on either side fails
- * in both directions. SetUp makes a maps subfolder before each test body runs, so relative map
- * paths in the MTL files can point into it.
+ * result back, so a change to the axis turn, face joining or escaping on either side fails in both
+ * directions. Files are read through readBothWays, which holds readObj on the path and readObjText
+ * on the file's bytes to the same result; a few tests call readObjText alone, with bytes that
+ * differ from the file at the path. SetUp makes a maps subfolder before each test body runs, so
+ * relative map paths in the MTL files can point into it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // One check per field, so a failure names the field in which the two scenes differ.
+  static void expectSameScene(const ObjScene& fromBytes, const ObjScene& fromFile) {
+    EXPECT_EQ(fromBytes.mesh.name, fromFile.mesh.name);
+    EXPECT_EQ(fromBytes.mesh.positions, fromFile.mesh.positions);
+    EXPECT_EQ(fromBytes.mesh.faceSizes, fromFile.mesh.faceSizes);
+    EXPECT_EQ(fromBytes.mesh.faceVertices, fromFile.mesh.faceVertices);
+    EXPECT_EQ(fromBytes.mesh.textureVertices, fromFile.mesh.textureVertices);
+    EXPECT_EQ(fromBytes.mesh.faceTextureVertices, fromFile.mesh.faceTextureVertices);
+    EXPECT_EQ(fromBytes.mesh.vertexColors, fromFile.mesh.vertexColors);
+    EXPECT_EQ(fromBytes.mesh.faceMaterialIds, fromFile.mesh.faceMaterialIds);
+    EXPECT_EQ(fromBytes.mesh.faceGroups, fromFile.mesh.faceGroups);
+    EXPECT_EQ(fromBytes.mesh.groupNames, fromFile.mesh.groupNames);
+    EXPECT_EQ(fromBytes.mesh.creasedEdges, fromFile.mesh.creasedEdges);
+    EXPECT_EQ(fromBytes.mesh.diffuseMap, fromFile.mesh.diffuseMap);
+    EXPECT_EQ(fromBytes.mesh.bumpMap, fromFile.mesh.bumpMap);
+    EXPECT_EQ(fromBytes.mesh.displacementMap, fromFile.mesh.displacementMap);
+    EXPECT_EQ(fromBytes.mesh.displacementAmount, fromFile.mesh.displacementAmount);
+    EXPECT_EQ(fromBytes.materialNames, fromFile.materialNames);
+    EXPECT_EQ(fromBytes.notCarried, fromFile.notCarried);
+  }
+
+  // Reads a file that lies directly in the test's folder with readObj, and its bytes with
+  // readObjText, and checks that the two agree. The caller gets what readObj gave.
+  bool readBothWays(const std::string& path, ObjScene& scene, std::string& error) {
+    SCOPED_TRACE("reading " + path);
+    // Both reads start from the caller's scene and message, whatever an earlier read left there.
+    ObjScene bytesScene = scene;
+    std::string bytesError = error;
+    const bool answer = readObj(path, scene, error);
+    const std::string bytes = read(fs::path(path).filename().string());
+    EXPECT_EQ(readObjText(bytes, path, bytesScene, bytesError), answer);
+    // The scene counts only after a read that worked, the reason only after one that did not.
+    if (answer) {
+      expectSameScene(bytesScene, scene);
+    } else {
+      EXPECT_EQ(bytesError, error);
+    }
+    return answer;
   }
 
   vuktest::TempFolder folder;
@@ -61,7 +103,7 @@
   ObjScene obj;
   const PolyMeshData& mesh = obj.mesh;
   std::string error;
-  ASSERT_TRUE(readObj(path, obj, error)) << error;
+  ASSERT_TRUE(readBothWays(path, obj, error)) << error;
   EXPECT_EQ(mesh.name, "box");
   ASSERT_EQ(mesh.positions.size(), 5u);
   // The file's (0.5, 2, 3) becomes (x, -z, y) = (0.5, -3, 2).
@@ -94,7 +136,7 @@
                                             "g left\nusemtl a\nf 1 2 3\ng right\nusemtl b\nf 2 4 3\ng left\nusemtl c\nf 1 3 4\n");
   ObjScene obj;
   std::string error;
-  ASSERT_TRUE(readObj(path, obj, error)) << error;
+  ASSERT_TRUE(readBothWays(path, obj, error)) << error;
   EXPECT_EQ(obj.mesh.diffuseMap, folder.file("mtl/a.png"));
   EXPECT_EQ(obj.mesh.bumpMap, folder.file("mtl/n.png")) << "the normal map goes where the exporter takes it";
   EXPECT_EQ(obj.mesh.groupNames, (std::vector<std::string>{"left", "right"}));
@@ -115,35 +157,36 @@
   std::string error;
   // Each v line carries three colour values after its position, so every vertex has a colour and
   // the mesh keeps all three.
-  ASSERT_TRUE(readObj(write("all.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"), obj, error));
+  ASSERT_TRUE(readBothWays(write("all.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"), obj, error));
   ASSERT_EQ(mesh.vertexColors.size(), 3u);
   EXPECT_EQ(mesh.vertexColors[1], (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(mesh.textureVertices.empty() && mesh.faceTextureVertices.empty());
   // Only the first vertex has a colour here; reading into the same scene again must leave no
   // colours, neither new ones nor those of the first read.
-  ASSERT_TRUE(readObj(write("some.obj", "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), obj, error));
+  ASSERT_TRUE(readBothWays(write("some.obj", "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), obj, error));
   EXPECT_TRUE(mesh.vertexColors.empty());
 }
 
 TEST_F(ObjFiles, RefusesFilesThatCannotMakeAMesh) {
   ObjScene mesh;
   std::string error;
-  // A file that does not exist must fail with a message of exactly one line.
+  // A file that does not exist must fail with a message of exactly one line. It has no bytes to
+  // give to readObjText, so only readObj is asked.
   EXPECT_FALSE(readObj(folder.file("missing.obj"), mesh, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos);
   error.clear();
   // A file with vertices but no f lines is refused with a message that says so.
-  EXPECT_FALSE(readObj(write("empty.obj", "v 0 0 0\n"), mesh, error));
+  EXPECT_FALSE(readBothWays(write("empty.obj", "v 0 0 0\n"), mesh, error));
   EXPECT_NE(error.find("no faces"), std::string::npos) << error;
   error.clear();
   // Index 9 is past the three vertices the file has.
-  EXPECT_FALSE(readObj(write("far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"), mesh, error));
+  EXPECT_FALSE(readBothWays(write("far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"), mesh, error));
   EXPECT_FALSE(error.empty());
-  // error still holds the far.obj message here, so the exact match below shows that readObj
-  // replaces the text rather than appending to it; the face with index 0 is the fifth line of the
+  // error still holds the far.obj message here, so the exact match below shows that both readers
+  // replace the text rather than append to it; the face with index 0 is the fifth line of the
   // file, counted from 1.
-  EXPECT_FALSE(readObj(write("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 0 1 2\n"), mesh, error));
+  EXPECT_FALSE(readBothWays(write("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 0 1 2\n"), mesh, error));
   EXPECT_EQ(error, "cannot read " + folder.file("zero.obj") + ": line 5 names element 0; OBJ counts from 1")
       << "in our words, not the parser's";
 }
@@ -166,7 +209,7 @@
   ObjScene obj;
   const PolyMeshData& mesh = obj.mesh;
   std::string error;
-  ASSERT_TRUE(readObj(write("long.obj", text), obj, error)) << error;
+  ASSERT_TRUE(readBothWays(write("long.obj", text), obj, error)) << error;
   ASSERT_EQ(mesh.faceSizes, (std::vector<int>{1000, 3, 256, 4}));
   ASSERT_EQ(mesh.faceVertices.size(), 1000u + 3 + 256 + 4);
   // OBJ index 1000 becomes 999 and index 1 becomes 0, since the mesh counts from 0.
@@ -189,9 +232,80 @@
   // A two-corner face before a good face and another after one must both fail the whole read
   // rather than be skipped.
   for (const char* text : {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 1\n"}) {
-    EXPECT_FALSE(readObj(write("two.obj", text), mesh, error)) << text;
+    EXPECT_FALSE(readBothWays(write("two.obj", text), mesh, error)) << text;
     EXPECT_NE(error.find("fewer than three corners"), std::string::npos) << error;
   }
+}
+
+TEST_F(ObjFiles, ReadsTheBytesInHandRatherThanTheFileAtThePath) {
+  write("held.mtl", "newmtl cloth\nmap_Kd maps/cloth.png\n");
+  // The file holds a triangle without a material and the bytes hold a quad with one, so the result
+  // shows which of the two was read.
+  const std::string path = write("held.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string bytes =
+      "mtllib held.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl cloth\nf 1 2 3 4\n";
+  ObjScene obj;
+  std::string error;
+  ASSERT_TRUE(readObjText(bytes, path, obj, error)) << error;
+  // The path still names the mesh and leads to the MTL.
+  EXPECT_EQ(obj.mesh.name, "held");
+  ASSERT_EQ(obj.mesh.positions.size(), 4u);
+  EXPECT_EQ(obj.mesh.positions[2], (std::array<float, 3>{1, 0, 1})) << "Y up becomes Z up here too";
+  EXPECT_EQ(obj.mesh.faceSizes, (std::vector<int>{4}));
+  EXPECT_EQ(obj.mesh.faceVertices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(obj.mesh.diffuseMap, folder.file("maps/cloth.png"));
+  EXPECT_EQ(obj.materialNames, (std::vector<std::string>{"cloth"}));
+  EXPECT_EQ(obj.notCarried, "");
+
+  // The file itself is as it was and still gives its triangle.
+  ObjScene onDisk;
+  ASSERT_TRUE(readObj(path, onDisk, error)) << error;
+  EXPECT_EQ(onDisk.mesh.faceSizes, (std::vector<int>{3}));
+}
+
+TEST_F(ObjFiles, TheSameBytesTakeTheMtlOfTheFolderTheirPathNames) {
+  const std::string bytes = "mtllib part.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  fs::create_directories(folder.path() / "left");
+  fs::create_directories(folder.path() / "right");
+  // Both MTL files have the same name and name the same relative map; only the folder and the
+  // material's name tell them apart.
+  write("left/part.mtl", "newmtl a\nmap_Kd skin.png\n");
+  write("right/part.mtl", "newmtl b\nmap_Kd skin.png\n");
+  std::string error;
+  ObjScene left;
+  ASSERT_TRUE(readObjText(bytes, write("left/part.obj", bytes), left, error)) << error;
+  EXPECT_EQ(left.materialNames, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(left.mesh.diffuseMap, folder.file("left/skin.png"));
+  ObjScene right;
+  ASSERT_TRUE(readObjText(bytes, write("right/part.obj", bytes), right, error)) << error;
+  EXPECT_EQ(right.materialNames, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(right.mesh.diffuseMap, folder.file("right/skin.png"));
+}
+
+TEST_F(ObjFiles, RefusesBadBytesThoughTheFileAtThePathIsGood) {
+  const std::string path = write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ObjScene obj;
+  std::string error;
+  EXPECT_FALSE(readObjText("v 0 0 0\n", path, obj, error));
+  EXPECT_NE(error.find("no faces"), std::string::npos) << error;
+  // The reason names the path that came with the bytes and counts lines in the bytes; the file has
+  // only four lines.
+  EXPECT_FALSE(readObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 0 1 2\n", path, obj, error));
+  EXPECT_EQ(error, "cannot read " + path + ": line 5 names element 0; OBJ counts from 1");
+  EXPECT_FALSE(readObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", path, obj, error));
+  EXPECT_NE(error.find("fewer than three corners"), std::string::npos) << error;
+  // The file was never at fault.
+  EXPECT_TRUE(readObj(path, obj, error)) << error;
+}
+
+TEST_F(ObjFiles, BytesReadIntoAUsedSceneLeaveNoEarlierColours) {
+  const std::string path = write("used.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ObjScene obj;
+  std::string error;
+  ASSERT_TRUE(readObjText("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", path, obj, error)) << error;
+  ASSERT_EQ(obj.mesh.vertexColors.size(), 3u);
+  ASSERT_TRUE(readObjText(read("used.obj"), path, obj, error)) << error;
+  EXPECT_TRUE(obj.mesh.vertexColors.empty());
 }
 
 // Builds a node of two triangles over a unit square in the host's XZ plane, with a UV on every
@@ -242,7 +356,7 @@
 
   ObjScene readBack;
   const PolyMeshData& back = readBack.mesh;
-  ASSERT_TRUE(readObj(folder.file("out.obj"), readBack, error)) << error;
+  ASSERT_TRUE(readBothWays(folder.file("out.obj"), readBack, error)) << error;
   ASSERT_EQ(back.positions.size(), 4u);
   // Read back, (1, 1, -0) turns into (1, 0, 1) again, the same floats.
   EXPECT_EQ(back.positions[2], (std::array<float, 3>{1, 0, 1})) << "the axes turn back exactly";
@@ -297,7 +411,7 @@
   EXPECT_NE(mtl.find("norm /maps/Head \"N\".tif\n"), std::string::npos) << mtl;
 
   ObjScene back;
-  ASSERT_TRUE(readObj(folder.file("groups.obj"), back, error)) << error;
+  ASSERT_TRUE(readBothWays(folder.file("groups.obj"), back, error)) << error;
   // Read back, the mesh has the two quads and the triangle, each quad in the group and material of
   // its own polygroup.
   EXPECT_EQ(back.mesh.faceSizes, (std::vector<int>{4, 4, 3}));
@@ -317,7 +431,7 @@
   ASSERT_TRUE(writeObj(node, {}, folder.file("evil.obj"), error)) << error;
   ObjScene readBack;
   const PolyMeshData& back = readBack.mesh;
-  ASSERT_TRUE(readObj(folder.file("evil.obj"), readBack, error)) << error;
+  ASSERT_TRUE(readBothWays(folder.file("evil.obj"), readBack, error)) << error;
   // Only the four real vertices and two faces come back, and the displacement map is still the
   // node's own.
   EXPECT_EQ(back.positions.size(), 4u);
